A load station does not cope with a host that stays silent. When a connection attempt never completes, the station waits for as long as the operating system lets it, and a scripted station's session is never told that its time is up. A scripted station also trims its message log only after it has handled a received message, so a script that keeps sending to a host that answers nothing makes the log grow for the whole run. Connection attempts should end after 90 seconds, with or without a script, and a sending script's log should stay bounded while no answers come.

Both problems come from the same situation: the host accepts the load, or seems to, and then says nothing. A load generator is often pointed at a host in exactly that condition, so a station has to give up on an attempt and limit its memory without any help from the other side.

The first half is the session's timers. `ScriptSession` implements `SessionHost`, and its `StartTimer` and `StopTimer` have empty bodies, while `TimerRunning` always returns false. The comment above them leaves time-outs to the operating system. That covers an unanswered TCP connect eventually, but the system knows nothing of a TLS handshake that stalls on an open socket. `SessionCore` declares a connection timer and a version timer for its own state machine, and here neither can ever fire.

The second half is the log. `MessageReceived` calls `TrimLog(kKeptLogLines)` after the session has handled a message, which leaves at most 4 lines plus whatever the queue protects. `ScriptSession::Send` only forwards to `core_.Send`, and that logs every message it builds. Sending therefore adds lines, and only receiving takes them away.

Take a script that sends 10 messages a second for an hour to a host that never answers. Under the present lines `MessageReceived` does not run, so the session ends the hour with about 36,000 logged messages. Multiplied by the stations of a load, that is a lot of memory for lines the script is unlikely to use again. With the new lines a trim is due one second after the first send that finds none pending. The log falls back to 256 lines about once a second and holds roughly 266 at its peak, provided none of the lines is queued.

For the timers, take `StartTimer(SessionTimer::Connection, 90000 ms)`. Today the call does nothing, and `TimerRunning(SessionTimer::Connection)` answers false straight afterwards. With the new lines it answers true, and if nobody stops the timer, `core_.TimerFired(SessionTimer::Connection)` runs after 90 seconds. The session then probably disconnects, which reaches `CloseStation` and so `owner_.Close()`, the same route a script takes when it closes its own connection.

I want one small `QObject` per scripted station with timer ids in an array, not a `QTimer` for each purpose. A load can hold many stations, and `startTimer`, `killTimer` and `timerEvent` are all this needs. No signals are involved, so the class needs no `Q_OBJECT` and can live inside `ScriptSession` in this source file. The `QObject` destructor kills whatever is still running.

The tempting alternative is to call `SetConnectTimeout` on the `CStation` for both kinds of station and leave the session's timers empty. That would end the attempt, but `SessionCore` would still be told that a timer it started is not running, and the version timer would stay dead. A session has its own notion of when it is connected, so its time-out belongs to its state machine. A station without a script has no such machine, and there `SetConnectTimeout` is the right tool: it reports `ConnectFailed` with ETIMEDOUT, an event the station must handle for other failures anyway.

I therefore set the station's time-out in `Open` only when `session_` is null. With a script, two clocks of the same length would otherwise race to report the same failure. `RunScript` gives the session the same `kConnectTimeout` explicitly, so both kinds of station follow one number in this file. The value equals the default in `SessionSetup`, so I am not inventing a new limit.

Trimming directly inside `Send` would be simpler, but it is wrong. A script may send several messages from one handler and then refer back to the one it received by its tag. Cutting the log in the middle of that could drop the line the script is working on, and perhaps one that `SessionCore` is still using. Deferring the trim to the event loop normally puts it after the handler has returned.

The limit for the silent case also has to be more generous than 4. While no answers arrive, a script can reach back to everything it has sent, and some scripts probably build a handful of messages first and send them by tag later. Keeping 256 lines leaves room for that and still bounds the memory. A script that relies on a tag more than 256 lines old, with nothing received in between, will notice the difference. `TrimLog` never drops a queued message's line nor any line after it, so a script that queues is not harmed, though its log stays longer for as long as the queue does.

`Send` starts the trim timer only when none is pending. A busy station then starts at most about one timer a second instead of one per message. For the same reason `MessageReceived` does not cancel a pending trim: the log is already short by then, so the late trim usually has nothing to drop, and skipping the cancellation keeps timer calls out of the receive path.

Lifetimes need care. `timers_` has to be declared before `core_`, so that it is still alive if the `SessionCore` destructor stops a timer through the host. It takes a reference to the enclosing `ScriptSession`, which it uses only when a timer fires, so it does not matter that `core_` is built later. In `timerEvent` the id is cleared before the call, which lets the session start the same timer again from inside it. The call itself comes last, because a time-out may end the session and this object with it.

Nothing changes for a host that answers promptly. The connection timer is stopped, probably as soon as the session is connected, and the log still goes back to 4 lines after each handled message. The bytes a station sends and the framing it uses are not involved either. The visible difference is that a hanging attempt ends after 90 seconds, which is probably sooner than the system's own limit on many machines, and that the load then hears of a lost station through its usual callback.

A test for the log should let a script send well over 256 messages to a peer that reads and never replies, run the event loop past the one-second delay, and check that the session's log holds at most 256 lines and that the newest tag still resolves. It should also check that a received message still brings the log down to 4. For the time-outs, a peer that accepts the socket and never answers a TLS handshake is the useful case, once with a script and once without. Waiting 90 seconds is too slow for a routine run, so that check probably belongs with the long-running ones.

@@ -1,4 +1,14 @@
 #include "load_generator/load_station.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
+#include <QObject>
+#include <QTimerEvent>
 
 #include "comms/scripted_session.h"
 #include "document/tarvo_doc.h"
@@ -11,6 +21,14 @@
 // Message lines a scripted station keeps once a message has been handled:
 // enough for a script that answers a message a little later by its tag.
 constexpr int kKeptLogLines = 4;
+// Message lines it keeps while the host answers nothing: the messages it
+// sent, within reach of a script that goes back to them by their tags.
+constexpr int kUnansweredLogLines = 256;
+// How long after a script's send the log is cut back to that. Sends in
+// between share the one trim.
+constexpr std::chrono::milliseconds kTrimDelay{1'000};
+// How long a station's connection attempt may take, with or without a script.
+constexpr std::chrono::milliseconds kConnectTimeout{90'000};
 // Where a station's scripts see its messages come from.
 constexpr std::string_view kStationSource = "NETWORK";
 
@@ -18,11 +36,12 @@
 
 // The session of a station with a script: the session's protocol and rules
 // straight to the load's host (as over XPNET), on the station's connection,
-// sending through the load.
+// sending through the load. The session's timers run on the event loop, with
+// one more that trims its log while the host answers nothing.
 class LoadStation::ScriptSession final : public ScriptedSession, private SessionHost {
  public:
   ScriptSession(LoadStation& owner, SessionSetup setup)
-      : owner_(owner), core_(owner.document_, *this, SessionServices{}, std::move(setup)) {
+      : owner_(owner), timers_(*this), core_(owner.document_, *this, SessionServices{}, std::move(setup)) {
     core_.options().connectToXpnet = true;
   }
   // The script goes first, while the session it works on is whole.
@@ -30,11 +49,71 @@
 
   SessionCore& core() noexcept override { return core_; }
   Status Connect() override { return core_.Connect(); }
-  Result<int> Send(const SendRequest& request) override { return core_.Send(request); }
+  // Every message sent is logged, and only a received one trims the log at
+  // once. The trim waits for the event loop: the script may still be working
+  // with the lines it has.
+  Result<int> Send(const SendRequest& request) override {
+    if (!timers_.Running(Timer::Trim)) timers_.Start(Timer::Trim, kTrimDelay);
+    return core_.Send(request);
+  }
 
   QPointer<scripting::TarvoScripter> script;
 
  private:
+  // The session's own two timers, and the one that trims its log.
+  enum class Timer : std::uint8_t { Connection, Version, Trim };
+  static constexpr std::size_t kTimerCount = 3;
+
+  // Single-shot timers on the event loop. A load has many stations, so each
+  // has one object with timer ids instead of a QTimer for every purpose.
+  class Timers final : public QObject {
+   public:
+    explicit Timers(ScriptSession& session) : session_(session) {}
+
+    // A timer already running starts again.
+    void Start(Timer timer, std::chrono::milliseconds after) {
+      Stop(timer);
+      ids_[static_cast<std::size_t>(timer)] = startTimer(after);
+    }
+    void Stop(Timer timer) {
+      if (const int id = std::exchange(ids_[static_cast<std::size_t>(timer)], 0); id != 0) killTimer(id);
+    }
+    bool Running(Timer timer) const { return ids_[static_cast<std::size_t>(timer)] != 0; }
+
+   protected:
+    void timerEvent(QTimerEvent* event) override {
+      const auto at = std::find(ids_.begin(), ids_.end(), event->timerId());
+      if (at == ids_.end()) return;
+      const auto timer = static_cast<Timer>(at - ids_.begin());
+      // Stopped first, so that the session can start it again from here.
+      Stop(timer);
+      // Last: a time-out may end the session, and these timers with it.
+      session_.TimerFired(timer);
+    }
+
+   private:
+    ScriptSession& session_;
+    std::array<int, kTimerCount> ids_{};  // 0: not running
+  };
+
+  static Timer TimerOf(SessionTimer timer) noexcept {
+    return timer == SessionTimer::Version ? Timer::Version : Timer::Connection;
+  }
+
+  void TimerFired(Timer timer) {
+    switch (timer) {
+      case Timer::Connection:
+        core_.TimerFired(SessionTimer::Connection);
+        return;
+      case Timer::Version:
+        core_.TimerFired(SessionTimer::Version);
+        return;
+      case Timer::Trim:
+        core_.TrimLog(kUnansweredLogLines);
+        return;
+    }
+  }
+
   // SessionHost. The station always connects: where to is the load's host,
   // or the server the script names.
   Result<int> OpenStation(const SessionEndpoint& endpoint) override {
@@ -46,12 +125,17 @@
     return owner_.host_.HandOver(owner_, std::string(bytes));
   }
   void CloseStation() override { owner_.Close(); }
-  // The connection's own time-outs are the operating system's.
-  void StartTimer(SessionTimer, std::chrono::milliseconds) override {}
-  void StopTimer(SessionTimer) override {}
-  bool TimerRunning(SessionTimer) const override { return false; }
+  // The session's time-outs: the operating system's own come late, and it
+  // has none for a TLS handshake that stalls.
+  void StartTimer(SessionTimer timer, std::chrono::milliseconds after) override {
+    timers_.Start(TimerOf(timer), after);
+  }
+  void StopTimer(SessionTimer timer) override { timers_.Stop(TimerOf(timer)); }
+  bool TimerRunning(SessionTimer timer) const override { return timers_.Running(TimerOf(timer)); }
 
   LoadStation& owner_;
+  // Before the session, which may stop a timer while it is destroyed.
+  Timers timers_;
   SessionCore core_;
 };
 
@@ -86,6 +170,7 @@
   SessionSetup sessionSetup;
   sessionSetup.saAddress = host;
   sessionSetup.saPort = port;
+  sessionSetup.connectionTimeout = kConnectTimeout;
   sessionSetup.networkSource = kStationSource;
   sessionSetup.textLines = [this](std::string_view line) { host_.Log(line); };
   session_ = std::make_unique<ScriptSession>(*this, std::move(sessionSetup));
@@ -129,6 +214,9 @@
     return;
   }
   if (tls_) station_->SetTlsContext(tls_);
+  // A script's session times its attempts itself; without one the
+  // connection does, and reports a failed attempt.
+  if (!session_) station_->SetConnectTimeout(static_cast<int>(kConnectTimeout.count()));
   state_ = State::Connecting;
   station_->Connect(host, port);
 }
@@ -172,7 +260,8 @@
   if (session_) {
     session_->core().StationMessage(message);
     host_.Received(*this, nullptr);
-    // Handled: the session keeps only its last few lines.
+    // Handled: the session keeps only its last few lines. A trim still due
+    // after a send is left to run; stopping it would cost every message.
     if (session_) session_->core().TrimLog(kKeptLogLines);
     return;
   }
